The device settings tests leave gaps. The merge of a caller's record into the table is checked only where nothing differs, so a merge that ignores a changed setting would pass. A cut information block is read at one length only, and the unknown-device case says nothing is sent without checking it.

Cover the note, the first input's text, the link period and the permitted speed, changed one at a time, both in the merge and through a live write and read-back. Also cover every shorter cut of the block up to the note, and confirm that no unit naming the unknown device reaches the server.

The weak spot is easiest to see at the end of the round-trip test. It builds a write from `full`, reads it back into `back`, and expects `MergeDevInfo(&back, full)` to answer false. That is the only answer asked of the merge there. A `MergeDevInfo` that always returned false and copied nothing would satisfy that line, although its header promises to copy every field of the write that differs and to answer whether any did.

The consequence matters to the user of the client. `WriteDevInfo` answers `PASTVIEW_WRITE_NOTSENT` when nothing has changed, and that decision probably rests on the merge. If the merge overlooks the link period, a user who edits only that value gets a quiet refusal and the server keeps the old one. So the true answer needs a check for each setting, with one setting changed at a time. If two settings change together, the one that is noticed hides the one that is not.

I want the same settings exercised at two levels: directly on the merge, and through a client connected to the simulator. The first level tells me which function is wrong, and the second shows that the value really reaches the server and comes back. Writing the four cases out twice would let the two lists drift apart, so I put them in one table, `g_settings`. Each entry has a label, a function that changes the setting, and a function that gives its value as text. Text lets a `char` array and an integer go through the same comparison.

The alternative is to compare whole records with `memcmp`. That is shorter, but it compares bytes that have no meaning here: whatever lies behind the closing zero of a text, and fields that belong to the client and not to the block. The header says that texts are merged by content, so a byte comparison would be stricter than the contract and could fail for no good reason. `ExpectSameSettings` therefore compares only the four values in the table and names the one that is wrong.

For the merge test I start from the simulator's default block, read by `ReadRecord`. For each setting, `caller` is a copy of `base` with one change, and `table` is a plain copy of `base`. The first merge must answer true and leave all four settings in `table` equal to those in `caller`. Since `caller` differs from `base` in one of them, this also shows that the other three stay as they were. A second merge with the same record must answer false, because the table already holds the value.

Take the link period as an example. The change sets it to 600. With a merge that forgets this field, the present check compares two records that already agree, gets false and passes. In the new test the same faulty merge answers false where true is expected, and `ExpectSameSettings` then reports the link period, with 600 wanted and the default value found. A correct merge answers true, stores 600, and answers false the second time.

There is one way for such a test to become empty without anyone noticing. If the default block ever came to hold the value that the change writes, there would be no difference to find. I assert that the value in `caller` differs from the one in `base` before the merge is called, so that situation fails with a plain cause and does not look like a fault in the merge.

The comparison by content deserves a case of its own. I put an `x` just behind the closing zero of the note in `table` and merge `base` into it. As text, both notes are the same, so the answer must be false. An implementation that compared the full width of the array would answer true, and the client would then send a write for a difference that no user can see.

The live test follows the same table. It reads the device's information into `mine`, changes one setting, and expects `PASTVIEW_WRITE_SENT`. The same record written again must give `PASTVIEW_WRITE_NOTSENT`, since the client's table should have taken the value over. Then it reads the information into a copy of `empty`, which carries only the name, the number and the size. Whatever is found there comes from the answer and not from the record that was just written. The changes pile up in `mine` from one round to the next, so the later rounds also show that earlier values survive a write of another setting.

I do not wait for the received count between the write and the read. Both travel over the same connection in order, so the answer to the read can only follow the handling of the write. A count would also be sensitive to any other unit the session sends meanwhile, such as a keepalive.

The unknown-device case has a comment that says "0 and nothing sent", while the two expectations under it look only at the return values. A client that sent the request and still answered 0 would pass. Looking at the simulator straight after the two calls would be a race, because a unit on its way might not have arrived. So I make one more request for the known device first and require its answer. Once that answer is in, anything sent before it has been received too, and I can search the received units for `nobody`. Searching for the name is more direct than counting, as it is the sending of that device that must not happen.

The cut block is the remaining gap. The test presets a permitted speed of 33 and a link period of 44, reads a block that ends exactly after the note, and finds both untouched. That is one length, and it falls neatly on a field boundary. The contract of `ReadDevInfo` says that the first field not lying wholly inside the block ends the reading, which should hold just as well in the middle of a number or a text. I run every length from 0 up to `noteEnd - 1`. At length 0 there is nothing to read at all, and a length one short of `noteEnd` leaves the note without its closing zero. In all of these, 33 and 44 have to remain and `older` has to stay false.

I stop at the note on purpose. Past it come the input texts, where the reader also has to tell the older layout from the newer one, and what a cut in the middle of that should give is not something the header settles. I also make no claim about the contents of `note` when its closing zero is missing, since only the later fields are promised to stay as they were.

`ReadRecord` takes over the preparation of `full` in the round-trip test as well: the zeroed record, the reading, and the name and number that the write needs. It expects `older` to be false after a whole block. The fixed position and everything after it in that test keep their present form, so the round trip is checked exactly as before. The program itself needs no change for any of this. All the new expectations follow from what the headers state and from behaviour that the neighbouring tests already rely on.

@@ -20,6 +20,46 @@
 using tolvatest::Put32;
 // Builds the device name and number that open a block about one device.
 const auto Head = tolvatest::DeviceHead;
+
+// A setting that the device information write carries: how a test changes it, and its value as
+// text, so that settings of different types are compared in one way.
+struct Setting {
+    const char* what;
+    void (*change)(OndrelDev& d);
+    std::string (*value)(const OndrelDev& d);
+};
+const Setting g_settings[] = {
+    {"the note", [](OndrelDev& d) { strcpy(d.note, "checked"); },
+     [](const OndrelDev& d) { return std::string(d.note); }},
+    {"the first input's text", [](OndrelDev& d) { strcpy(d.inputs[0], "door"); },
+     [](const OndrelDev& d) { return std::string(d.inputs[0]); }},
+    {"the link period", [](OndrelDev& d) { d.linkPeriod = 600; },
+     [](const OndrelDev& d) { return std::to_string(d.linkPeriod); }},
+    {"the permitted speed", [](OndrelDev& d) { d.speedPermitted = 75; },
+     [](const OndrelDev& d) { return std::to_string(d.speedPermitted); }},
+};
+
+void ExpectSameSettings(const OndrelDev& wanted, const OndrelDev& got)
+{
+    for (const Setting& s : g_settings)
+        EXPECT_EQ(s.value(wanted), s.value(got)) << s.what;
+}
+
+// A record read from a whole information block. The block holds no name or number, so they are
+// set by hand for the write, which needs them.
+OndrelDev ReadRecord(const std::string& info)
+{
+    OndrelDev d;
+    memset(&d, 0, sizeof d);
+    MakeMasCmd m;
+    m.AttachMas(info.data(), (unsigned long)info.size());
+    bool older = true;
+    ReadDevInfo(m, &d, &older);
+    EXPECT_FALSE(older);
+    strcpy(d.name, "bus");
+    d.number = 9;
+    return d;
+}
 
 }  // namespace
 
@@ -127,12 +167,44 @@
     strcpy(unknown.name, "nobody");
     EXPECT_EQ(0, l.client.GetDevInfo(&unknown));
     EXPECT_EQ(PASTVIEW_WRITE_NOTSENT, l.client.WriteDevInfo(unknown));
+    // Units keep their order, so once a later request is answered, the server has also received
+    // anything that was sent before it.
+    ASSERT_EQ(1, l.client.GetDevInfo(&again));
+    for (const SimUnit& u : l.sim.Received())
+        EXPECT_EQ(std::string::npos, u.bytes.find("nobody"));
     // A send that fails: the link is gone and cannot be had again.
     mine.speedPermitted = 71;
     l.sim.Stop();
     // Until the client has noticed the loss, the write could still find a link that looks alive.
     ASSERT_TRUE(WaitFor([&] { return !l.client.IsLinkAlive(); }));
     EXPECT_EQ(PASTVIEW_WRITE_NOTSENT, l.client.WriteDevInfo(mine));
+}
+
+// One setting at a time, so that a setting the write overlooks cannot hide behind another one
+// changed with it.
+TEST(Pastview, EachDeviceSettingIsSentOnItsOwnAndReadsBack)
+{
+    Link l;
+    ASSERT_TRUE(l.Start());
+    FleetVehicle v = l.fleet.Vehicle(0);
+    OndrelDev empty;
+    memset(&empty, 0, sizeof empty);
+    strcpy(empty.name, v.name.c_str());
+    empty.number = (UINT32)v.number;
+    empty.size = ONDRELDEV_SIZE;
+    OndrelDev mine = empty;
+    ASSERT_EQ(1, l.client.GetDevInfo(&mine));
+    for (const Setting& s : g_settings) {
+        SCOPED_TRACE(s.what);
+        s.change(mine);
+        EXPECT_EQ(PASTVIEW_WRITE_SENT, l.client.WriteDevInfo(mine));
+        // The client's table has the value now, so the same record holds nothing to send.
+        EXPECT_EQ(PASTVIEW_WRITE_NOTSENT, l.client.WriteDevInfo(mine));
+        // Read into an empty record, so the values can come only from the answer.
+        OndrelDev again = empty;
+        ASSERT_EQ(1, l.client.GetDevInfo(&again));
+        ExpectSameSettings(mine, again);
+    }
 }
 
 // The layout of the answer alone tells the client that the server is old. From then on it converts
@@ -559,6 +631,15 @@
     EXPECT_EQ(33, r.speedPermitted);
     EXPECT_EQ(44, r.linkPeriod);
     EXPECT_EQ(0, r.inputEvents[0]);
+    // Each shorter cut, down to an empty block, ends the reading before those fields too.
+    for (size_t cut = 0; cut < noteEnd; ++cut) {
+        SCOPED_TRACE(cut);
+        m.AttachMas(info.data(), (unsigned long)cut);
+        ReadDevInfo(m, &r, &older);
+        EXPECT_FALSE(older);
+        EXPECT_EQ(33, r.speedPermitted);
+        EXPECT_EQ(44, r.linkPeriod);
+    }
     // A note of 256 bytes or more ends the reading there.
     std::string longNote = info.substr(0, info.find("демо")) + std::string(300, 'n') + std::string(1, '\0') +
                            info.substr(noteEnd);
@@ -572,14 +653,7 @@
     EXPECT_EQ(0, q.linkPeriod);
 
     // Whole: what the write sends reads back as the record.
-    OndrelDev full;
-    memset(&full, 0, sizeof full);
-    m.AttachMas(info.data(), (unsigned long)info.size());
-    ReadDevInfo(m, &full, &older);
-    // The information block holds no name or number, so they are set by hand before the write,
-    // which needs them.
-    strcpy(full.name, "bus");
-    full.number = 9;
+    OndrelDev full = ReadRecord(info);
     full.flags = ONDRELDEV_FIXEDPOS;
     // 55.5 has an exact float value, so it can be compared for equality after the round trip.
     full.fixX = 55.5f;
@@ -602,6 +676,27 @@
     // False means that the merge found nothing that differs.
     EXPECT_FALSE(MergeDevInfo(&back, full));
     EXPECT_EQ(55.5f, back.fixX);
+}
+
+TEST(DevInfoBlock, TheMergeTakesAChangedSettingOnceAndLeavesTheOthers)
+{
+    const OndrelDev base = ReadRecord(SimHistory::DefaultInfo("user"));
+    for (const Setting& s : g_settings) {
+        SCOPED_TRACE(s.what);
+        OndrelDev caller = base;
+        s.change(caller);
+        // A change to the value already there would prove nothing.
+        ASSERT_NE(s.value(base), s.value(caller));
+        OndrelDev table = base;
+        EXPECT_TRUE(MergeDevInfo(&table, caller));
+        ExpectSameSettings(caller, table);
+        // The table holds the value now, so the same record brings nothing new.
+        EXPECT_FALSE(MergeDevInfo(&table, caller));
+    }
+    // Texts are compared by content: a byte left behind the closing zero is no change.
+    OndrelDev table = base;
+    table.note[strlen(table.note) + 1] = 'x';
+    EXPECT_FALSE(MergeDevInfo(&table, base));
 }
 
 namespace {
